Vantile holds paths byte for byte, so names that are not valid UTF-8, such as old Shift_JIS ones, should work like any other. The default system answers do not honour this. A volume mounted at such a path is missing from the drive list, a launcher folder with such a name is ignored, and a writable folder with such a name is reported as not writable. Please make these three cases work. The drive check should judge such a volume correctly and give its path in readable form in its messages. Nothing should change for paths that are valid UTF-8.

The program's path rule is that a QString path carries every byte that is not valid UTF-8 as a stand-in character, U+EF00 plus the byte, and that PathBytes turns it back into the exact bytes. Qt's file classes do not know this rule. They encode the QString as UTF-8, so a stand-in goes out as three other bytes. The default seams use QFileInfo, QStorageInfo, QDir and QTemporaryFile on such paths, and this is the common cause of the three failures.

Take a folder /media/テスト whose name was written in Shift_JIS, so that its last part is the bytes 83 65 83 58 83 67. PathFromBytes holds that part as U+EF83, e, U+EF83, X, U+EF83, g. When QFileInfo gets that string, each U+EF83 becomes the bytes EE BE 83, and the system is asked about a name that does not exist. TakeLauncherFolder does exactly this: it decodes the variable with PathFromBytes, then asks QFileInfo::isDir(), gets false, and leaves launcherFolder() unset. With KindOfPath the original six bytes reach the system, the answer is PathKind::Folder, and the folder is kept.

The condition there also has to keep its other halves. QDir::isAbsolutePath is a test on the text alone, so stand-ins do not disturb it, and it is false for an empty string, which covers the explicit isEmpty() check. The variable is still unset before the value is judged, and cleanPath still tidies the accepted value.

The drive list fails in the other direction. QStorageInfo hands over rootPath() as a QString that it has decoded itself, and bytes that are not UTF-8 are lost in that decoding. No conversion afterwards can bring them back. The loop in systemDrives then drops the volume, at the latest when QFileInfo(root).isDir() fails for the damaged name. The bytes therefore have to come from somewhere else, and the mount table in /proc/self/mounts has them.

I considered building the whole list from the mount table and dropping QStorageInfo. That would give one source instead of two, but the volume names come from v.name(), and the validity and readiness checks come from Qt too. Rebuilding them would put today's results at risk for every ordinary drive. So QStorageInfo stays in charge of the paths it can express, and the table only supplies roots for which QFile::encodeName and PathBytes disagree. Such a drive has an empty volume name, which DriveInfo already allows, and its value() is then just the root.

Reading the table needs some care. Its fields are separated by blanks, so a blank inside a path is written as \040, and tabs, line ends and backslashes are escaped in octal as well. These escapes have to be undone before PathFromBytes sees the path: a field containing my\040 followed by the byte 83 must become my, a blank and that byte. Bytes above 7F stand in the table as they are. I split without skipping empty parts, so an empty source name cannot shift the root and type to the wrong positions.

The same filters apply as for Qt's volumes. The type goes through isPseudoFileSystem, the root must be a folder, which keeps bind-mounted files out, and a root that occurs twice is taken once. If the table cannot be opened, the helper returns an empty list and the drive list is what it is today. The read is capped at 4 MiB, and a line with fewer than four fields is skipped, so a line cut off at the cap cannot pass with half a type name. The extra roots join the others before the sort, so the order by root path still holds.

driveProblem has to change along with the list, because otherwise the new drive would appear and then be refused. For the example root, root.exists() is false now, so the answer would be that the drive is not found. With KindOfPath the folder exists. Whether it is mounted is then answered by the table for such a root, and by QStorageInfo, with the same root comparison as today, for the rest. The readiness question is put only to QStorageInfo; for the other roots, the final check that the folder can be listed has to catch a volume that does not answer.

That final check becomes the kind plus CanListFolder, which is declared as testing read and search permission, the same two rights as isReadable() and isExecutable(). I keep the test for a folder beside it, because a plain file can carry both rights. I assume that KindOfPath reports Missing when the system refuses to look at the path, as exists() returns false there; this should be checked. The messages put DisplayPath(drive.value()) in place of the raw value, so the example reads /media/テスト, while a value in valid UTF-8 passes through unchanged.

folderWritable cannot keep QTemporaryFile, since its file name is a QString that Qt encodes. For the example folder it tries to create a file in a folder that does not exist and answers false. I create the probe with std::fopen on the exact bytes instead. The mode contains x, so an existing file is never opened or truncated, and the name holds a fresh QUuid, so a clash is practically excluded. The probe is closed and removed at once. The guard for an empty folder stays, but its comment speaks of QDir and needs a new reason.

Callers notice one consequence beyond the list itself. The drive of a path is worked out from seams().drives(), so a file below such a volume now belongs to that drive and no longer to "/". That is the right answer, since the longest root wins. The drive list in the windows probably runs its entries through DisplayPath already, which is worth checking, because value() contains the stand-ins.

Tests can cover much of this without mounting anything. A temporary folder whose name contains the byte 83 should be accepted by TakeLauncherFolder and come back from appFolder(), folderWritable should be true for it, and the folder should be empty afterwards. driveProblem on that same folder should say that it is not mounted, with a readable path, instead of that it is not found. For ordinary names, the empty folder and a relative launcher value, the tests should pin the answers of today. The listing of a real volume needs a mount, so that part calls for a test with the right to mount or a check by hand.

@@ -15,9 +15,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
-#include <QTemporaryFile>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantile::system {
 
@@ -34,6 +35,45 @@
         "selinuxfs", "squashfs", "devfs", "overlay", "fuse.gvfsd-fuse", "fuse.portal",
         "fuse.lxcfs", "nfsd", "rootfs"};
     return pseudo.contains(type);
+}
+
+// Whether Qt's file classes reach the path. They encode it as UTF-8, so a path with stand-ins for
+// other bytes (see Paths.h) would name something else.
+bool qtReaches(const QString& path) { return QFile::encodeName(path) == PathBytes(path); }
+
+// The mount table writes blanks, tabs, line ends and backslashes in a path as \ooo, in octal.
+QByteArray unescapeMountField(const QByteArray& field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        bytes.append(escaped ? static_cast<char>(code) : field.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return bytes;
+}
+
+// The roots of the mounted volumes that QStorageInfo cannot name, because their paths hold bytes
+// that are not UTF-8. Empty when the mount table cannot be read.
+QList<QString> rootsBeyondQt()
+{
+    QList<QString> roots;
+    const int fd = OpenRegularFile(QStringLiteral("/proc/self/mounts"), nullptr);
+    if (fd < 0)
+        return roots;
+    constexpr qsizetype tableCap = 4 * 1024 * 1024;
+    const QList<QByteArray> lines = ReadAtMostAndClose(fd, tableCap).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' '); // source, root, type, options, ...
+        if (fields.size() < 4 || isPseudoFileSystem(fields.at(2)))
+            continue;
+        const QString root = PathFromBytes(unescapeMountField(fields.at(1)));
+        if (!qtReaches(root) && !roots.contains(root) && KindOfPath(root) == PathKind::Folder)
+            roots.append(root);
+    }
+    return roots;
 }
 } // namespace
 
@@ -58,6 +98,9 @@
             continue;
         others.append(DriveInfo{root, v.name()});
     }
+    const QList<QString> beyondQt = rootsBeyondQt();
+    for (const QString& root : beyondQt)
+        others.append(DriveInfo{root, QString()});
     std::sort(others.begin(), others.end(), [](const DriveInfo& a, const DriveInfo& b) { return a.root < b.root; });
     result.append(others);
     return result;
@@ -67,20 +110,24 @@
 
 QString Seams::driveProblem(const DriveInfo& drive)
 {
-    const QFileInfo root(drive.root);
-    if (!root.exists())
-        return QStringLiteral("ドライブ %1 が見つかりません。").arg(drive.value());
+    const QString shown = DisplayPath(drive.value());
+    const PathKind kind = KindOfPath(drive.root);
+    if (kind == PathKind::Missing)
+        return QStringLiteral("ドライブ %1 が見つかりません。").arg(shown);
     if (drive.root != QLatin1String("/")) {
-        const QStorageInfo volume(drive.root);
+        const bool ofQt = qtReaches(drive.root);
+        const QStorageInfo volume = ofQt ? QStorageInfo(drive.root) : QStorageInfo();
         // QStorageInfo finds the volume that holds the folder. With /media/usb unmounted but its
         // folder still there, that can be the volume at "/", so the roots differ.
-        if (!volume.isValid() || volume.rootPath() != drive.root)
-            return QStringLiteral("ドライブ %1 はマウントされていません。").arg(drive.value());
-        if (!volume.isReady())
-            return QStringLiteral("ドライブ %1 の準備ができていません。").arg(drive.value());
+        const bool mounted = ofQt ? volume.isValid() && volume.rootPath() == drive.root
+                                  : rootsBeyondQt().contains(drive.root);
+        if (!mounted)
+            return QStringLiteral("ドライブ %1 はマウントされていません。").arg(shown);
+        if (ofQt && !volume.isReady())
+            return QStringLiteral("ドライブ %1 の準備ができていません。").arg(shown);
     }
-    if (!root.isDir() || !root.isReadable() || !root.isExecutable())
-        return QStringLiteral("ドライブ %1 を読み取れません (アクセスが拒否されました)。").arg(drive.value());
+    if (kind != PathKind::Folder || !CanListFolder(drive.root))
+        return QStringLiteral("ドライブ %1 を読み取れません (アクセスが拒否されました)。").arg(shown);
     return QString();
 }
 
@@ -100,8 +147,8 @@
     // Removed even when the value is refused below, so that programs started later do not inherit
     // it.
     qunsetenv(LauncherFolderVariable);
-    const QFileInfo info(folder);
-    if (!folder.isEmpty() && info.isAbsolute() && info.isDir())
+    // KindOfPath asks by the exact bytes; QFileInfo would miss a folder whose name is not UTF-8.
+    if (QDir::isAbsolutePath(folder) && KindOfPath(folder) == PathKind::Folder)
         launcherFolder() = QDir::cleanPath(folder);
 }
 
@@ -112,11 +159,18 @@
 
 bool Seams::folderWritable(const QString& folder)
 {
-    // QDir takes an empty path as the current folder, which would then be probed instead.
+    // An empty path names no folder; joined with the probe's name it would lead somewhere else.
     if (folder.isEmpty())
         return false;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vantile-XXXXXX")));
-    return probe.open(); // the probe is removed again when it goes out of scope
+    const QString name = QStringLiteral(".vantile-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QByteArray probe = PathBytes(JoinPath(folder, name));
+    // "x" refuses a file that is there already, so only the probe itself is removed below.
+    std::FILE* file = std::fopen(probe.constData(), "wbx");
+    if (!file)
+        return false;
+    std::fclose(file);
+    std::remove(probe.constData());
+    return true;
 }
 
 QString Seams::memInfoPath() { return QStringLiteral("/proc/meminfo"); }
